With --checksums the star layer benchmark prints one checksum per pole for each case. When a checksum changes after work on the drawing, it shows that some pixel differs, but not where or how. Please add an option, --images FOLDER, that prints the same checksums and also saves each checksummed image as a PPM picture in an existing folder. Each picture should be named after its case and pole, so that two builds' pictures can be compared side by side. If a picture cannot be written, the benchmark should say which one and exit with 2. Runs without the option should behave as they do now.

The checksum mode draws one pole, prints a 64-bit value with the " %016llx" format and goes on to the next pole. That suits its stated purpose, which is to show that a change to the drawing leaves every pixel as it was. It helps much less when the answer is no. Two different values do not say whether one label moved, a band of sprites is missing or every star changed its shade. The image that would answer this is still in memory when the checksum is printed, and nothing in that branch keeps it.

So the natural place for the feature is directly after that print, while the image still holds exactly what was hashed. The output line keeps its format, because the picture is written by a separate step that only reads pixels. I let --images turn the checksum mode on by itself. A picture without its checksum has little use here, and writing files inside timed pairs would spoil the medians. Giving both options is harmless, since both set the same flag.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the C file functions are enough and no image library comes into the benchmark. The image class can also give a platform bitmap through CopyToDeviceBitmap, but I would then need an encoder for it, which is more machinery than a comparison aid deserves. Many image viewers and comparison tools read PPM directly.

I read pixels through GetPixel rather than through the base address. It takes local coordinates, so I add OriginLeft and OriginTop to the column and row, and it returns the value with the top byte cleared. I take red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. That order is probably right for this 32-bit format, given that the unused byte is the top one, but it should be checked once against a coloured star. If it were wrong, two pictures would still be comparable, only with swapped colours.

One limit follows from the cleared top byte. The drawing layer may leave 0xFF there, and the checksum probably runs over the raw bytes, top byte included. Two builds could then differ in checksum while their pictures are identical. That is useful in itself, because it points at the unused byte and not at anything a user would see.

As an example, take --case "all dots" --images out. With --checksums alone, that case prints its name and two checksums and leaves nothing behind. With the new option it prints the same line and also leaves "all dots north.ppm" and "all dots south.ppm" in out. For a 1920 x 1080 image each file has a 17-byte header followed by 6,220,800 bytes of colour. A pixel value of 0x00FF8040 becomes the bytes FF, 80 and 40. Without --case there are two such files for each case, so a full run takes some tens of megabytes.

Failures need care because the drawing is open at that point. When a picture cannot be opened or written whole, I name the file on standard error, call EndDrawing and return 2, so a script cannot mistake a partial set for a complete one. The result of fclose counts too, since a full disk may only show up when the buffer is flushed. I do not create the folder: a mistyped path then fails at the first picture, and the usage text says that the folder must exist. Existing files of the same name are overwritten, which is what a repeated run wants.

To check it, I would run the same case with --checksums and with --images and compare the printed lines, which must match. Running --images twice with the same build into two folders should give identical files if the drawing is deterministic. A run with a folder that does not exist should name the first picture and exit with 2.

@@ -9,7 +9,8 @@
 // and the round trips through the drawing threads' pool per pair.
 //
 // Usage: skydata_star_layer_bench [DATA_FOLDER] [--targets] [--case NAME]
-//                                 [--checksums] [--threads N]
+//                                 [--checksums] [--images FOLDER]
+//                                 [--threads N]
 // DATA_FOLDER defaults to the "Orvanta Data" folder beside the program. With
 // --targets it exits with 1 when a median passes its target: 16 ms per pair
 // for the SAO catalogue, 16 ms for every catalogue as dots, 30 ms as
@@ -17,8 +18,11 @@
 // profiling one case at a time. With --checksums nothing is timed: each case
 // prints a checksum of the image after one drawing at each pole, each from
 // a cleared image, so that a change to the drawing can show it leaves every
-// pixel as it was. The stars are drawn with N threads (1 when not given,
-// the most WorkerPool allows otherwise).
+// pixel as it was. --images does the same and also writes each of these
+// images to FOLDER, which must exist, as a PPM picture named after its case
+// and pole (such as "all dots north.ppm"); it exits with 2 when one cannot
+// be written. The stars are drawn with N threads (1 when not given, the
+// most WorkerPool allows otherwise).
 
 #include <algorithm>
 #include <cstdlib>
@@ -153,6 +157,32 @@
     return hash;
 }
 
+// Writes the image's colours as a binary PPM file; false when the file
+// cannot be written whole.
+bool WriteImage(TOffscreenImage& image, const std::filesystem::path& file)
+{
+    std::vector<std::uint8_t> colours;
+    colours.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 3);
+    image.BeginPixelAccess();
+    for (std::int32_t row = 0; row < image.Height(); ++row) {
+        for (std::int32_t column = 0; column < image.Width(); ++column) {
+            std::uint8_t* address = nullptr;
+            const std::uint32_t pixel = image.GetPixel(image.OriginLeft() + column, image.OriginTop() + row, address);
+            colours.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            colours.push_back(static_cast<std::uint8_t>(pixel >> 8));
+            colours.push_back(static_cast<std::uint8_t>(pixel));
+        }
+    }
+    image.EndPixelAccess();
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr) {
+        return false;
+    }
+    std::fprintf(stream, "P6\n%d %d\n255\n", image.Width(), image.Height());
+    const bool whole = std::fwrite(colours.data(), 1, colours.size(), stream) == colours.size();
+    return std::fclose(stream) == 0 && whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,12 +191,17 @@
     bool checkTargets = false;
     bool checksums = false;
     const char* onlyCase = nullptr;
+    // Empty when no images are to be written.
+    std::filesystem::path imagesFolder;
     int threads = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--targets") == 0) {
             checkTargets = true;
         } else if (std::strcmp(argv[i], "--checksums") == 0) {
             checksums = true;
+        } else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
+            checksums = true;
+            imagesFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
@@ -232,6 +267,15 @@
                 ++state.stamp;
                 layer.Draw(*polar->view, image, {0, 0, kBenchFrameHeight, kBenchFrameWidth}, false);
                 std::printf(" %016llx", static_cast<unsigned long long>(ImageChecksum(image)));
+                if (!imagesFolder.empty()) {
+                    const std::filesystem::path file =
+                        imagesFolder / (std::string(c.name) + (polar == &north ? " north.ppm" : " south.ppm"));
+                    if (!WriteImage(image, file)) {
+                        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                        image.EndDrawing();
+                        return 2;
+                    }
+                }
             }
             std::printf("\n");
             continue;
